The tests cover the left, right and middle mouse buttons, but say nothing about the two side buttons. A side button that is mapped wrongly or lost before it reaches the device state would go unnoticed. Please cover both side buttons from their SDL numbers through to the mouse state, including a release, and check that button numbers outside the supported set are rejected and ignored.

The mapping checks at the end of the SDL test cover SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, which must give 0, 1 and 2. They stop there, although events.h promises more: SDL buttons 4 and 5 are the side buttons, and any other number gives -1. On the state side, the check just before the granularity test reads only m.rgbButtons[1]. Neither place would notice a fault that affects the side buttons alone.

Two concrete inputs show the gap. SDL_BUTTON_X1 is 4 and should become index 3, while SDL_BUTTON_X2 is 5 and should become index 4. If DInput_ButtonFromSDL returned -1 for both, the three present mapping checks would still pass. With the new checks, the expected values 3 and 4 fail at once. Similarly, SDL number 6 has no expectation today, and the new lines require -1 for it and for 0, the numbers on either side of the valid range.

I want the state test to feed DInput_MouseButton with the result of DInput_ButtonFromSDL instead of literal indices for the presses. The window layer turns SDL events into these calls, so this most likely follows the path that a real click takes, and it shows that the two functions agree on the numbering. The separate mapping checks are still worth having, because they name the wrong value directly when the state comparison fails. I use c_dfDIMouse2 because DIMOUSESTATE2 has eight button bytes, whereas the four bytes of DIMOUSESTATE have no room for index 4.

Comparing all eight bytes matters more than checking the two expected ones. With both side buttons held, bytes 3 and 4 must be 0x80 and the other six must be 0, so a press that lands in the wrong byte is caught as well. After index 3 is released, only byte 4 may stay at 0x80, which proves that the two buttons are tracked independently. Before that second read I also press index 5 and the -1 that SDL number 6 maps to. The header says that other buttons are ignored, so neither press may alter the array, even though rgbButtons does have a byte at index 5.

The device is foreground and non-exclusive, like the mouse in the granularity test, and it is acquired before any button event, so the events belong to an acquired device. I leave the axes out, since no motion is injected and this case is about buttons. Storing the device in mouse_ leaves its release to the fixture. SDL_BUTTON_X1 and SDL_BUTTON_X2 come from the same SDL mouse header as the three constants already used, so no new include is needed. The existing comment on the left, right and middle indices remains true, and the side buttons get a comment of their own.

@@ -94,6 +94,27 @@
   EXPECT_EQ(0x80, m.rgbButtons[1]);
 }
 
+TEST_F(DInputTest, SideButtonsReachTheMouseState) {
+  mouse_ = Make(GUID_SysMouse, &c_dfDIMouse2, kForeground);
+  ASSERT_EQ(DI_OK, mouse_->Acquire());
+  // Pressed by their SDL numbers, the side buttons show in rgbButtons[3] and rgbButtons[4].
+  DInput_MouseButton(DInput_ButtonFromSDL(SDL_BUTTON_X1), true);
+  DInput_MouseButton(DInput_ButtonFromSDL(SDL_BUTTON_X2), true);
+  DIMOUSESTATE2 m;
+  ASSERT_EQ(DI_OK, mouse_->GetDeviceState(sizeof m, &m));
+  const BYTE both[8] = {0, 0, 0, 0x80, 0x80, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(both, m.rgbButtons, 8));
+
+  // Releasing the first leaves the second held.
+  DInput_MouseButton(3, false);
+  // Buttons past the side ones are ignored, by index or as the -1 of an unknown SDL number.
+  DInput_MouseButton(5, true);
+  DInput_MouseButton(DInput_ButtonFromSDL(6), true);
+  ASSERT_EQ(DI_OK, mouse_->GetDeviceState(sizeof m, &m));
+  const BYTE second[8] = {0, 0, 0, 0, 0x80, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(second, m.rgbButtons, 8));
+}
+
 TEST_F(DInputTest, MouseReportsThreeAxesAndWheelGranularity) {
   mouse_ = Make(GUID_SysMouse, &c_dfDIMouse2, kForeground);
   DIDEVCAPS caps;
@@ -196,6 +217,12 @@
   EXPECT_EQ(0, DInput_ButtonFromSDL(SDL_BUTTON_LEFT));
   EXPECT_EQ(1, DInput_ButtonFromSDL(SDL_BUTTON_RIGHT));
   EXPECT_EQ(2, DInput_ButtonFromSDL(SDL_BUTTON_MIDDLE));
+  // The side buttons follow as 3 and 4.
+  EXPECT_EQ(3, DInput_ButtonFromSDL(SDL_BUTTON_X1));
+  EXPECT_EQ(4, DInput_ButtonFromSDL(SDL_BUTTON_X2));
+  // SDL numbers its buttons from 1; the numbers on either side of the known five map to -1.
+  EXPECT_EQ(-1, DInput_ButtonFromSDL(0));
+  EXPECT_EQ(-1, DInput_ButtonFromSDL(6));
 }
 
 }  // namespace
